The tests check which fixture plug-ins are wanted among effects, but never the channel counts behind that answer. Pin down the rule of at least two inputs and two outputs, including one channel short on either side, so that a wrong comparison gets noticed.

The fixture loop compares `check.verdict`, then asks `IsWantedVstPlugin` for both kinds and compares the answers with the table. It never looks at `check.inputs` or `check.outputs`. The header promises that `ENUM_AEFFECT_VST` means effects with at least two inputs and two outputs, so these two counts decide whether an effect appears in the chooser. If a fixture's row fails today, the message does not tell whether the counts were read wrongly or compared wrongly.

I want to cover both halves separately. In the loop, for rows whose expected verdict is `VST_EFFECT`, I compare "both counts are at least 2" with `c.effect`. That ties the counts filled in by `CheckVstPlugin` to the table, without writing exact channel numbers that I would have to check against the fixture sources. The comparison itself gets its own test, which fills a `VstPluginCheck` by hand. Building more fixture libraries would also work, but `IsWantedVstPlugin` takes a plain struct, so no library has to be loaded to reach the limits.

The interesting cases are the two lopsided ones. With 1 input and 2 outputs the answer has to be false, and with 2 inputs and 1 output it has to be false as well. A predicate that looked at only one side would fail one of these. The 2 and 2 case has to be true, which catches a strict comparison, and 6 and 4 has to be true, which catches a test for exactly two. At present the loop has no row that states any of these counts.

The same counts are also useful for the verdict. An effect must not be wanted among instruments whatever its channels are, and an instrument with 2 inputs and 2 outputs must not be wanted among effects. I leave out whether a hand-made instrument is wanted among instruments, because the channel rule says nothing about it and the loop already asks that question of the fixtures. Each message names the counts, so a failure points at its case.

@@ -44,6 +44,9 @@
         // Throw.dll and Crash.dll fail in different ways, yet both come back as VST_CRUSHED.
         const VstPluginCheck check = CheckVstPlugin(path);
         EXPECT_EQ(check.verdict, c.verdict) << c.file;
+        // The channel counts read from an effect are what decides whether it is wanted.
+        if (c.verdict == VST_EFFECT)
+            EXPECT_EQ(check.inputs >= 2 && check.outputs >= 2, c.effect) << c.file;
         EXPECT_EQ(IsWantedVstPlugin(check, ENUM_OUT_VST), c.instrument) << c.file;
         EXPECT_EQ(IsWantedVstPlugin(check, ENUM_AEFFECT_VST), c.effect) << c.file;
     }
@@ -94,6 +97,28 @@
     EXPECT_EQ(folders.fixtureLog(), expected);
 }
 
+// One channel short on either side is enough to leave an effect out.
+TEST(VstPluginCheck, EffectsNeedTwoInputsAndTwoOutputs)
+{
+    const struct {
+        int32_t inputs;
+        int32_t outputs;
+        bool wanted;
+    } cases[] = {{2, 2, true}, {6, 4, true}, {1, 2, false}, {2, 1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.inputs) + " in, " + std::to_string(c.outputs) + " out");
+        VstPluginCheck check;
+        check.verdict = VST_EFFECT;
+        check.inputs = c.inputs;
+        check.outputs = c.outputs;
+        EXPECT_EQ(IsWantedVstPlugin(check, ENUM_AEFFECT_VST), c.wanted);
+        EXPECT_FALSE(IsWantedVstPlugin(check, ENUM_OUT_VST));
+        // Enough channels do not make an effect of an instrument.
+        check.verdict = VST_INSTRUMENT;
+        EXPECT_FALSE(IsWantedVstPlugin(check, ENUM_AEFFECT_VST));
+    }
+}
+
 // A library whose code was unwound is freed; one that crashed halfway stays
 // loaded, and the scan goes on with the next file.
 TEST(VstPluginCheck, OnlyLibrariesThatCleanedUpAreFreed)
